The login-group save and time-card benchmarks assume that their data exists. If there are no time cards, an uncaught database error ends the whole bench run; if no role lists a function, an empty save is attempted. Either benchmark should be skipped with a message naming the missing data, so the other figures still run.

One() indexes the result of Query directly, and a Recordset without a current row throws DbError from operator[]. BM_TimeCardsOfOneEmployee calls One() with a grouped SELECT on P_EmployeeClockInOut, which returns no row when that table is empty. Nothing around the call catches the error, so it probably leaves the benchmark function and takes the rest of the run with it. BM_LoginGroupSave has a quieter gap. If no role lists a function, most and role both stay 0, yet logic.ShowList(role) and the ticking loops go ahead. The save is then either refused, probably with a message that points away from the cause, or timed with no function ticked, which is not what the figure claims to measure.

I let One() return 0 when the recordset is at eof and have the time-card benchmark test for that value. In this program employee 0 means that none is chosen, so 0 cannot be confused with a usable employee. A try/catch around the query would also turn a real SQL failure into a "no data" message, whereas testing eof() leaves such a DbError as it is. For the login group, most == 0 is the right test, because it covers both an empty role list and roles that list no functions.

With an empty P_EmployeeClockInOut, One() throws today; under the new lines it returns 0 and the benchmark is skipped with "the busy year holds no time cards". If the first row holds 7, One() returns 7 before and after. If the roles list 0, 12 and 40 functions, most ends at 40 and the save proceeds as it does now. If they all list 0, the benchmark stops before ShowList.

Both checks return before the work they protect: the time-card check comes before the grid is allocated, so nothing leaks, and the login-group check comes before the ticking starts. A null EmployeeID in the first row also converts to 0 and is therefore skipped under the same message, which is slightly imprecise but better than timing an empty grid. A check of this change should run the time-card benchmark against a database without time cards and confirm that the remaining figures are still measured.

@@ -53,7 +53,12 @@
     bool wasSuper_ = false;
 };
 
-long One(const QString& sql) { return static_cast<long>(qv::g().gConn->Query(sql)[0].toInt()); }
+// The first column of the query's first row; 0 when it gives no row.
+long One(const QString& sql)
+{
+    const qv::Recordset rs = qv::g().gConn->Query(sql);
+    return rs.eof() ? 0 : static_cast<long>(rs[0].toInt());
+}
 
 // The role with the most functions, every one ticked with its modify flag: the largest save.
 void BM_LoginGroupSave(benchmark::State& st)
@@ -70,6 +75,11 @@
     for (const auto& r : logic.Roles()) {
         logic.ChangeRole(r.first);
         if (logic.Functions().size() > most) most = logic.Functions().size(), role = r.first;
+    }
+    // Without a function to tick the figure would time an empty save.
+    if (most == 0) {
+        st.SkipWithError("no role of the system database lists a function");
+        return;
     }
     logic.ShowList(role);
     for (size_t i = 0; i < logic.Functions().size(); ++i) logic.Tick(i, true), logic.SetAllowModify(i, true);
@@ -100,6 +110,10 @@
     Lend lend;
     const long employee = One(QStringLiteral(
         "SELECT EmployeeID FROM P_EmployeeClockInOut GROUP BY EmployeeID ORDER BY COUNT(*) DESC LIMIT 1"));
+    if (employee == 0) {
+        st.SkipWithError("the busy year holds no time cards");
+        return;
+    }
     QTableWidget* grid = qvui::NewListGrid(QStringLiteral("flex"), nullptr);
     qvui::SetFormatString(grid, QStringLiteral("Id|In|Out"));
     staff::MntTimeCardLogic logic(true);
